GetStrokeCutPos throws away the cuts of large, clearly bent strokes because its test for a nearly straight stroke compares the end-to-end distance with a path length that comes out too short, or even negative. Strokes written large should be judged by their real path, so that their letter cuts survive.

GetStrokeCutPos clears the cuts when ten times the distance between the stroke's ends reaches nine times info.totalLength. The two sides are not measured alike. The distance comes from QZHWRlong_length, which has no cap, while totalLength is a sum of step lengths from length, which returns at most 255 per step. It is also stored as an int16_t, so a long enough sum wraps to a negative value. In both cases the right side is too small and a bent stroke passes as straight.

Take a zigzag of four steps of 500 units whose ends lie 1200 apart, and assume that a cut has been found in it. totalLength is 4 times 255, or 1020, so the present test compares 12000 with 9180 and sets cutCount to 0. With the real path of 2000 it compares 12000 with 18000 and the cuts stay. A step sum of 33000 is stored as -32536, and then any distance satisfies the present test. Held in an int, the sum stays positive.

I leave totalLength as it is, because other stages probably read it and a different value or type would reach further than this test. Removing the cap from the step lengths themselves would probably shift cut and turn rules that weigh those lengths. So I measure the path only for this check: I walk the same steps, keep each recorded length below 255, and measure a step at the cap again with QZHWRlong_length. Calling GetPointInfoAry a second time overwrites the step array, but from the same points, so it should hold the same values as before.

Strokes whose steps are all below 255 and whose sum fits an int16_t get the same answer: a path of 200 with ends 180 apart still loses its cuts. A truly straight stroke with long steps does too, since its path and its end distance are then about equal. Tests should pin a large zigzag that keeps its cuts, a large, almost straight stroke with a small dip that still returns 0, and a stroke whose step sum exceeds 32767.

@@ -818,6 +818,22 @@
     return dif_dir(dir_64(a.x, a.y, b.x, b.y), dir_64(b.x, b.y, c.x, c.y)) > 11 ? 1 : 0;
 }
 
+namespace {
+// The path along a stroke's steps with long steps at their full length. The recorded step lengths stop
+// at 255 and StrokeCutInfo keeps their sum in 16 bits, so neither can be set against an uncapped distance.
+int uncapped_path_length(WordSegParam& param, const point_type* P) {
+    int n = 0, sum = 0, from = 0;
+    const PointInfo* S = GetPointInfoAry(param, P, 0, &n, nullptr);
+    for (int k = 0; k < n; ++k) {
+        const point_type a = P[from], b = P[S[k].point];
+        // Only a step at the cap is measured again; the others keep their recorded length.
+        sum += S[k].len < 255 ? S[k].len : QZHWRlong_length(a.x, a.y, b.x, b.y);
+        from = S[k].point;
+    }
+    return sum;
+}
+}  // namespace
+
 int16_t GetStrokeCutPos(WordSegParam& param, int stroke) {
     EngineState& st = engine(param);
     if (stroke < 0 || stroke >= kWordStrokes) return 0;
@@ -834,7 +850,8 @@
         // of 200 loses its cuts when its ends are 180 or more apart; the turns already found stay
         // in info.
         const int last = info.pointSlots - 2;
-        if (last > 0 && 10 * QZHWRlong_length(P[0].x, P[0].y, P[last].x, P[last].y) >= 9 * info.totalLength) {
+        if (last > 0 && 10 * QZHWRlong_length(P[0].x, P[0].y, P[last].x, P[last].y) >=
+                            9 * uncapped_path_length(param, P)) {
             info.cutCount = 0;
             return 0;
         }
